The window host keeps its size callback behind a raw heap pointer. The allocation code therefore has to ask both whether the pointer is set and whether the callback is empty, and the callback needs a manual `new` and `delete`. `host_size_allocate` also mixes deciding whether a size is new with placing the child, and it spells out the same minimum measurement twice. Please simplify this so that the callback has one "not set" state and the allocation reads as its two steps. Callers must notice nothing: sizes reported, their order relative to the child's allocation, and the child's size stay the same.

`LumoWindowHost` stores `on_size` as a `HostSizeCallback*`. `lumo_window_host_init` sets it to `nullptr`, `window_host_new` replaces that with a heap copy of the argument, and `host_finalize` deletes it. `HostSizeCallback` is a `std::function`, which already has an empty state. There are thus two ways to have no callback, and `host_size_allocate` tests for both with `host->on_size != nullptr && *host->on_size` before it calls through the pointer.

The cause is that GObject allocates the instance memory itself and never runs a C++ constructor or destructor on the struct. A pointer is the easy way round that, because a pointer needs neither. The price is an extra allocation per host, a dereference at each use, and a null state that says nothing the empty `std::function` does not already say.

I make `on_size` a plain `HostSizeCallback` member and give it a proper lifetime. `lumo_window_host_init` calls `std::construct_at` on it and `host_finalize` calls `std::destroy_at`, so its lifetime begins and ends where the pointer's handling does today. Assigning to the member without constructing it first would be wrong even if zeroed memory happened to work, since no `std::function` object would exist there yet. A short comment on the member says why these two calls are needed. `std::construct_at` requires C++20, which the program already uses through `std::source_location` in the panic header, and both functions come from `<memory>`, which I include.

A `std::unique_ptr` member would be the obvious alternative, but it does not help here. It would also need explicit construction and destruction in GObject memory, and it would keep both the null state and the extra allocation. Holding the value directly costs the same two lifetime calls and removes the second state.

The other awkwardness is in `host_size_allocate`. Its first half decides whether the size is worth reporting, remembers it and calls the callback under `ffi_guard`; its second half measures and places the child. I move the first half into `report_size`, which returns early when a side is not above 0 or when both sides match the remembered ones. That condition is the exact negation of the present one. The size is still remembered before the callback runs and whether or not a callback is set, so a callback that panics is not called again for the same size.

The two measurement calls differ only in orientation and in the variable that receives the minimum, and both write a `natural` value that nobody reads. `child_minimum` takes the orientation and returns the minimum, passing `nullptr` for the natural size because GTK treats that out parameter as optional, like the baselines. I keep the results in two named locals instead of nesting both calls in the arguments of `gtk_widget_allocate`, because C++ leaves the evaluation order of arguments unspecified. With the locals, the horizontal measurement still comes before the vertical one.

The order of the two steps matters more than anything else here. The comment in the function explains that the tree resizes its widgets during the report, and that the child's allocation then places them in the same pass. `report_size` therefore has to run before `gtk_widget_get_first_child` and before any measurement, so that the child is looked up and measured after the callback has changed things. The comment stays directly above the call, where it still describes what happens.

Take a fresh host, whose remembered size is 0 by 0, and allocate it 800 by 600. Under the present lines the condition holds, the remembered size becomes 800 by 600 and the callback receives those values; a second allocation of 800 by 600 reports nothing. With `report_size` the first call passes the early return and reports the same values, and the second returns because both sides match. An allocation of 0 by 600 reports nothing in either form and leaves the remembered size alone. For the placement, a child with a minimum of 300 by 200 in a host of 250 by 400 gets 300 by 400 both ways, and the host clips the extra width.

For callers, `window_host_new` keeps its signature and still takes the callback by value. The window code passes a lambda that captures a node, and that capture is now moved into the member instead of into a separate heap object. It is still released when the host is finalized. Between `g_object_new` and the assignment the member is an empty function, which `report_size` skips just as the present code skips a null pointer.

A test should pin down that a repeated size is reported once, that a size with a zero side is not reported, and that the callback runs before the child is allocated. It is also worth capturing a `std::shared_ptr` in the callback and checking through a `std::weak_ptr` that it is released once the host is finalized, because a forgotten `std::destroy_at` would leak without any other sign. A host given an empty callback should still allocate its child.

@@ -1,12 +1,14 @@
 #include "window_host.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "lumo/base/panic.hpp"
 
 struct LumoWindowHost {
   GtkWidget parent_instance;
-  lumo::gtk::HostSizeCallback* on_size;
+  // GObject runs no C++ constructors: init constructs this member and finalize destroys it.
+  lumo::gtk::HostSizeCallback on_size;
   int last_width;
   int last_height;
 };
@@ -35,29 +37,38 @@
   *natural_baseline = -1;
 }
 
+// Remembers a size that differs from the last one and passes it to the callback. Sizes with a
+// side that is not above 0 are ignored.
+void report_size(LumoWindowHost* host, int width, int height) {
+  if (width <= 0 || height <= 0 || (width == host->last_width && height == host->last_height)) {
+    return;
+  }
+  host->last_width = width;
+  host->last_height = height;
+  if (host->on_size) {
+    lumo::ffi_guard([&] { host->on_size(width, height); });
+  }
+}
+
+// The child's minimum size along `orientation`, with the other side left open.
+int child_minimum(GtkWidget* child, GtkOrientation orientation) {
+  int minimum = 0;
+  gtk_widget_measure(child, orientation, -1, &minimum, nullptr, nullptr, nullptr);
+  return minimum;
+}
+
 void host_size_allocate(GtkWidget* widget, int width, int height, int baseline) {
   // A new size is reported before the child is allocated: the tree lays itself out at that size
   // and moves and resizes its widgets now, and the child's allocation below places them, so the
   // frame about to be painted shows the tree at the size it is painted at. Widgets that change
   // after their ancestors were allocated in this pass would be left waiting for an allocation
   // that GTK does not schedule again.
-  LumoWindowHost* host = as_host(widget);
-  if (width > 0 && height > 0 && (width != host->last_width || height != host->last_height)) {
-    host->last_width = width;
-    host->last_height = height;
-    if (host->on_size != nullptr && *host->on_size) {
-      lumo::ffi_guard([&] { (*host->on_size)(width, height); });
-    }
-  }
+  report_size(as_host(widget), width, height);
   if (GtkWidget* child = gtk_widget_get_first_child(widget)) {
     // The child never gets less than its minimum; the host clips what does not fit.
-    int min_width = 0, min_height = 0, natural = 0;
-    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &min_width, &natural, nullptr,
-                       nullptr);
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &min_height, &natural, nullptr,
-                       nullptr);
-    gtk_widget_allocate(child, std::max(width, min_width), std::max(height, min_height), baseline,
-                        nullptr);
+    const int child_width = std::max(width, child_minimum(child, GTK_ORIENTATION_HORIZONTAL));
+    const int child_height = std::max(height, child_minimum(child, GTK_ORIENTATION_VERTICAL));
+    gtk_widget_allocate(child, child_width, child_height, baseline, nullptr);
   }
 }
 
@@ -70,7 +81,7 @@
 }
 
 void host_finalize(GObject* object) {
-  delete as_host(object)->on_size;
+  std::destroy_at(&as_host(object)->on_size);
   G_OBJECT_CLASS(lumo_window_host_parent_class)->finalize(object);
 }
 
@@ -86,7 +97,7 @@
 }
 
 static void lumo_window_host_init(LumoWindowHost* host) {
-  host->on_size = nullptr;
+  std::construct_at(&host->on_size);
   host->last_width = 0;
   host->last_height = 0;
   gtk_widget_set_overflow(GTK_WIDGET(host), GTK_OVERFLOW_HIDDEN);
@@ -96,7 +107,7 @@
 
 GtkWidget* window_host_new(GtkWidget* child, HostSizeCallback on_size) {
   auto* widget = GTK_WIDGET(g_object_new(lumo_window_host_get_type(), nullptr));
-  as_host(widget)->on_size = new HostSizeCallback(std::move(on_size));
+  as_host(widget)->on_size = std::move(on_size);
   gtk_widget_set_parent(child, widget);
   return widget;
 }
